When a talk test cannot rebuild its master tables, the failure says too little. If the sample content cannot be read, the test complains about a missing table or package, which points at the wrong cause. If a table import fails, nothing tells whether the name was unknown or whether dropping, creating or inserting went wrong. I want a failed setup to state its real cause, including the content folder, or the failing step and its result code. A wrong table or package name should be answered with the names that exist. Setups that succeed today must behave as before.

The weakness is in what the fixture says when it fails, not in when it fails. There are three kinds of failure: the sample content cannot be read, the requested table or package does not exist, and the import into the database goes wrong. The present code detects all three, but for the first and the third it either loses the cause on the way to the assertion or reports a different cause.

The unreadable content is the most misleading case. `contentPackages()` turns a failed read into an empty vector through `value_or`, and its comment admits that the failure surfaces later as a missing table or package. Suppose the content folder holds a broken source and a test fills a table called `talk`. `contentTable` gets an empty list and returns null, and the message is "the sample content has no table talk". A reader would then look for a typo or a renamed table, although the content was never loaded.

The import has a different problem. `importRows` returns a plain `bool`, so an unknown kind and a failure of `dropTable()`, `createTable()` or `insertParseData()` all become the same `false`. The `&&` chain compares each result with zero and then discards it. The information exists at that point, and it costs little to keep it.

For the import I let `importRows` return `::testing::AssertionResult` instead of `bool`. The type belongs to the test library that the fixtures already build on, and it carries both the outcome and a message. The other option is to place fatal assertions inside `importRows`, but a fatal assertion leaves only the function it stands in, as the comment in `fill` says, so the caller would have to check separately whether to go on. With a returned result, the caller decides. The two callers probably wrap the call in `ASSERT_TRUE` directly, which accepts an `AssertionResult` as it accepts a `bool`; that has to be checked, because a caller that stores the result in a `bool` would lose the message.

Inside `importRows` the order of the steps has to stay. Today `&&` guarantees that rows are never inserted into a table that could not be dropped and created again. I keep that guarantee with an early return after each step. The three returns share one small helper, `stepFailure`, so that the messages are worded alike. As an example, take three rows for a table `talk` where the insertion returns 1. The present function gives `false`, while the new one gives a failure that reads "inserting 3 rows into table talk failed with result 1". If `dropTable()` returns 5, the text is "dropping table talk failed with result 5", and neither of the later steps runs.

The result code is less useful for the insertion than for the other steps, because `insertParseData` is declared to return only 0 or 1. That is why I add the number of rows to that step: it shows whether the import was a small hand-written fixture or a whole content table. I do not try to guess which row was at fault, since the rows go in as one transaction and the call does not say.

An unknown kind gets its own message, because it is not a database failure at all. It means that the content describes a table for which `sqliteDAO` has no kind, and the remedy is in the content or in the enum. The comment above `kindOf` says that `importRows()` turns this case into `false`. That would no longer be accurate, so I reword it.

For the failed read I considered asserting inside `contentPackages()`. It is a static function that returns a reference, so a fatal assertion cannot be used there, and its static list is initialised only once per process. A non-fatal failure raised during that initialisation would mark only the first test and leave the later ones with the old misleading message. So I leave the list as it is and have `fill` and `importContentPackage` check it on each call through `contentWasRead`. An empty list is a safe sign of a failed read, because `Packer::readPackages` is documented to return the six packages or no value. The message names `SPARVO_CONTENT_DIR`, so the reader knows which folder to look at.

The check has to come before any lookup by name, otherwise the missing-name message would still win. Once the content is known to be there, a missing name really is a wrong name, and the most helpful answer is the list of right ones. For a misspelt package `tlak`, the present text is "the sample content has no package tlak". The new text continues with "; it has " and the package names, separated by commas, which should include `talk` and `story`, the two packages the content script tests import.

For a missing table I group the names by package, one line each, instead of printing one long run. There are more tables than packages, and the grouping also shows which package a table comes from. Both listings use `namesOf`, a small template, because `MasterPackage` and `PackageTable` each have a `name` but share no base type. A package without tables would simply show its name with nothing after the colon.

Setups that succeed should see no difference. The drop, create and insert calls keep their order and arguments, the lookups use the same list, and the listings are built only when an assertion has already failed, because the streamed operands of `ASSERT_NE` are evaluated only in that case. The function signatures of the fixture class do not change either, so the tests that derive from it need no attention.

A test for this would pin down the wording through the test library's own support for expected failures: a misspelt table and a misspelt package should each produce a message that contains a name that does exist. The unreadable folder is harder to cover, since the path is fixed at build time and the list is shared by the process; running the tests once with the content folder moved away is enough to confirm that message. The existing talk tests cover the successful path, and they should pass unchanged.

@@ -15,8 +15,8 @@
 namespace {
 
 // Searches the kinds for a matching name, which relies on the enum values running from 0 to
-// kTableCount - 1 without gaps. An unknown name gives nullopt, which importRows() turns into
-// false.
+// kTableCount - 1 without gaps. An unknown name gives nullopt, which importRows() reports as a
+// failure of its own.
 std::optional<sqliteDAO::kTable> kindOf(const std::string& table) {
     for (int kind = 0; kind < sqliteDAO::kTableCount; ++kind) {
         if (table == sqliteDAO::tableNameOf(static_cast<sqliteDAO::kTable>(kind)))
@@ -38,6 +38,34 @@
     return std::string(buffer, std::to_chars(buffer, buffer + sizeof buffer, number).ptr);
 }
 
+// The names of packages or tables in their own order, for a failure message: "first, second".
+template <class Named>
+std::string namesOf(const std::vector<Named>& items) {
+    std::string names;
+    for (const auto& item : items) {
+        if (!names.empty())
+            names += ", ";
+        names += item.name;
+    }
+    return names;
+}
+
+// One line per package with the tables it holds; each line begins with its line break.
+std::string tablesByPackage(const std::vector<MasterPackage>& packages) {
+    std::string lines;
+    for (const auto& package : packages)
+        lines += "\n  " + package.name + ": " + namesOf(package.tables);
+    return lines;
+}
+
+// An empty list stands for a failed read, since a successful one gives the six packages.
+::testing::AssertionResult contentWasRead(const std::vector<MasterPackage>& packages) {
+    if (!packages.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "the sample content could not be read from " << SPARVO_CONTENT_DIR;
+}
+
 // The result points into the given packages and is valid only while they live unchanged. The first
 // table of that name wins; null means that none has it.
 const PackageTable* contentTable(const std::vector<MasterPackage>& packages, const std::string& name) {
@@ -50,10 +78,16 @@
     return nullptr;
 }
 
-bool importRows(const PackageTable& layout, const TextRows& rows) {
+::testing::AssertionResult stepFailure(const std::string& step, const std::string& table, int result) {
+    return ::testing::AssertionFailure()
+           << step << " table " << table << " failed with result " << result;
+}
+
+// A failure names the table and says which step went wrong.
+::testing::AssertionResult importRows(const PackageTable& layout, const TextRows& rows) {
     const auto kind = kindOf(layout.name);
     if (!kind)
-        return false;
+        return ::testing::AssertionFailure() << "sqliteDAO has no kind for table " << layout.name;
     // The two lists run in parallel: names[i] and types[i] describe the same column.
     std::vector<std::string> names, types;
     for (const auto& column : layout.columns) {
@@ -62,9 +96,16 @@
     }
     sqliteDAO* table = sqliteDAO::getInstance(*kind);
     table->initParam(layout.name, {names, types});
-    // Zero means success, and the chain stops at the first failure, so rows are never inserted
-    // into a table that could not be dropped and created again.
-    return table->dropTable() == 0 && table->createTable() == 0 && table->insertParseData(rows) == 0;
+    // Zero means success, and the first failure ends the import, so rows are never inserted into a
+    // table that could not be dropped and created again.
+    if (const int result = table->dropTable(); result != 0)
+        return stepFailure("dropping", layout.name, result);
+    if (const int result = table->createTable(); result != 0)
+        return stepFailure("creating", layout.name, result);
+    // The insertion answers 1 for any failure, so the number of rows is told as well.
+    if (const int result = table->insertParseData(rows); result != 0)
+        return stepFailure("inserting " + std::to_string(rows.size()) + " rows into", layout.name, result);
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -75,18 +116,22 @@
 }
 
 const std::vector<MasterPackage>& TalkFixture::contentPackages() {
-    // A failed read leaves an empty list here, and the failure surfaces later as a missing table
-    // or package.
+    // A failed read leaves an empty list here. The list is made once per process, so the functions
+    // that use it check it each time with contentWasRead(), and every test that needs the content
+    // reports the failed read.
     static const std::vector<MasterPackage> packages =
         Packer::readPackages(SPARVO_CONTENT_DIR).value_or(std::vector<MasterPackage>{});
     return packages;
 }
 
 void TalkFixture::fill(const std::string& table, const std::vector<Cells>& rows) {
-    const PackageTable* layout = contentTable(contentPackages(), table);
+    const auto& packages = contentPackages();
     // A fatal assertion leaves only this function; the calling test records the failure and runs
     // on.
-    ASSERT_NE(layout, nullptr) << "the sample content has no table " << table;
+    ASSERT_TRUE(contentWasRead(packages));
+    const PackageTable* layout = contentTable(packages, table);
+    ASSERT_NE(layout, nullptr) << "the sample content has no table " << table
+                               << "; its packages hold:" << tablesByPackage(packages);
     TextRows texts;
     for (const auto& cells : rows) {
         std::vector<std::string> row;
@@ -102,7 +147,9 @@
 }
 
 void TalkFixture::importContentPackage(const std::string& package) {
-    for (const auto& candidate : contentPackages()) {
+    const auto& packages = contentPackages();
+    ASSERT_TRUE(contentWasRead(packages));
+    for (const auto& candidate : packages) {
         if (candidate.name != package)
             continue;
         for (const auto& table : candidate.tables) {
@@ -119,5 +166,5 @@
         // matches.
         return;
     }
-    FAIL() << "the sample content has no package " << package;
+    FAIL() << "the sample content has no package " << package << "; it has " << namesOf(packages);
 }
